The layout test for clock pieces checks the positions that `ClockMaker::PlacePiece` returns and the offset that `ClockMaker::AppendPiece` advances, but it never checks what lands in the target bitmap. Its pieces are fully transparent, so a piece that is drawn in the wrong place, scaled or not drawn at all still passes. Please make the test confirm that each visible piece fills exactly the dots it should: in one row, stacked, and when appended. Appending should also be checked with a second piece that starts where the first one ends. All existing checks stay.

The layout test creates `W20`, `W30`, `W10`, `H8a` and `H8b` by size alone. A 32-bit `TLedBitmap` created that way holds transparent black in every pixel, and so does the 100 by 20 `Target`. Drawing one onto the other changes no pixel, so the test could not see the drawing even if it looked. It does not look either, because its checks cover the returned `QPoint` values, `Pos`, the totals and `X`.

That leaves half of the contract unguarded. `PlacePiece` is declared to draw a piece unscaled and return where it was drawn, and `AppendPiece` to draw at (AX, 0) and advance AX. A regression that calculates the right position but passes other coordinates to the painter, or skips the draw call, gets through. On a sign this would show as a missing or shifted clock field.

Take `W30` in the row layout. `PlacePiece` returns `QPoint(27, 3)` and the present check accepts it, whether the 30 by 8 piece is painted at (27, 3), at (0, 0) or nowhere. If the piece is solid green, the correct result is a green rectangle of `QRect(27, 3, 30, 8)`. Painting at (0, 0) gives a different rectangle, and a missing draw gives a null one, so both fail.

So the pieces need a visible colour, and the test needs a way to find that colour again. `SolidPiece` creates a bitmap and clears it to the opaque ARGB value of a `TColor`. `FilledBox` collects the dots with exactly that value and returns their bounding rectangle, but only if the number of dots equals the area of the rectangle. A piece drawn with holes, or partly overwritten by another one, therefore yields a null rectangle where a plain bounding box would still look right.

`InkBox` is the obvious existing candidate, but it returns one rectangle around everything that is not background. With three pieces in a row, that rectangle would hide a wrong gap between the first and the second piece. Giving each piece in a layout its own colour lets me check each one separately, and the `FieldSpace` gaps follow from the exact rectangles. I also compare against the raw ARGB value without forcing the alpha, so a half-transparent result does not count as drawn.

Rectangles per colour do not reveal stray dots in some other colour. For that I compare `ColorsOf(Target)` with the piece colours plus black after each layout. `ColorsOf` forces the alpha to opaque, so the untouched transparent dots come out as 0xFF000000. Blended edge dots, which scaling or a fractional offset could produce, would not have the exact opaque ARGB value that `FilledBox` counts and would fail the rectangle comparison.

The three layouts share one `Target` and one `Painter`, and their areas overlap. The stacked `H8a` at (10, 2) would cover part of the row's `W20` at (5, 3), for example. I therefore call `Painter.end()` before reading the pixels, clear the target to transparent and begin painting again for the next layout. Ending the painter first also avoids reading or filling an image that is still being painted on. `begin` can fail, so I assert its result, because the following checks would be meaningless without a working painter.

For the stacked layout the region is 40 dots wide, so the 20-dot piece is centred at x = 10 and the 12-dot piece at x = 14. With one dot of spacing, the expected rectangles are `QRect(10, 2, 20, 8)` and `QRect(14, 11, 12, 8)`. The second one ends at row 18, inside the 20 rows of the target, so nothing is clipped. The AX value of 33 passed here has no effect in a multi-line layout, and the rectangles confirm that for the painted dots as well as for the returned point.

For `AppendPiece` the present test appends `W10` at `X` = 4, then a null piece, and expects 14. I keep that and then append `W20`, which must start at x = 14 and leave `X` at 34. The expected rectangles are `QRect(4, 0, 10, 6)` for the blue piece and `QRect(14, 0, 20, 8)` for the red one. They touch without overlapping, so the test pins both that a null piece takes no room and that the next piece is drawn at the advanced offset.

The sizes of the pieces stay the same, so the existing expectations for totals, positions and offsets keep their values. The colours are opaque and the pieces are drawn unscaled at whole-dot positions, so source-over painting should reproduce their ARGB values exactly and no tolerance is needed. The drawing code itself needs no change, because its declared behaviour already gives these rectangles; what is wrong is that the test is blind to them.

@@ -55,6 +55,30 @@
             if ((ABitmap.GetPixelColor(X, Y).GetArgb() | 0xFF000000u) != (Background() | 0xFF000000u))
                 Box |= QRect(X, Y, 1, 1);
     return Box;
+}
+
+// A piece of one solid colour, so that its dots can be found again where it
+// is drawn.
+TLedBitmap SolidPiece(int AWidth, int AHeight, TColor AColor)
+{
+    TLedBitmap Piece(AWidth, AHeight);
+    Piece.Clear(Argb(AColor));
+    return Piece;
+}
+
+// The rectangle that the opaque dots of AColor fill; null when there are none
+// or when they leave a gap in it.
+QRect FilledBox(const TLedBitmap& ABitmap, TColor AColor)
+{
+    QRect Box;
+    int Dots = 0;
+    for (int Y = 0; Y < ABitmap.GetHeight(); ++Y)
+        for (int X = 0; X < ABitmap.GetWidth(); ++X)
+            if (ABitmap.GetPixelColor(X, Y).GetArgb() == Argb(AColor)) {
+                Box |= QRect(X, Y, 1, 1);
+                ++Dots;
+            }
+    return Dots == Box.width() * Box.height() ? Box : QRect();
 }
 
 } // namespace
@@ -151,7 +175,10 @@
 
 TEST(ClockMaker, LaysPiecesOutInOneRowOrStacked)
 {
-    const TLedBitmap W20(20, 8), W30(30, 8), W10(10, 6);
+    // Each piece in its own colour: a transparent one would hide where it is drawn.
+    const TLedBitmap W20 = SolidPiece(20, 8, Red);
+    const TLedBitmap W30 = SolidPiece(30, 8, Green);
+    const TLedBitmap W10 = SolidPiece(10, 6, Blue);
     TClockPieceLayout Layout{false, 2, 40};
 
     int Width = 0, Height = 0;
@@ -170,9 +197,18 @@
     EXPECT_EQ(ClockMaker::PlacePiece(&W30, Pos, Layout, Painter, 5, 3), QPoint(27, 3));
     EXPECT_EQ(ClockMaker::PlacePiece(&W10, Pos, Layout, Painter, 5, 3), QPoint(59, 3));
     EXPECT_EQ(Pos, 66); // the space follows the last piece too
-
+    // The pieces are drawn unscaled where PlacePiece says, and nothing else is.
+    Painter.end();
+    EXPECT_EQ(FilledBox(Target, Red), QRect(5, 3, 20, 8));
+    EXPECT_EQ(FilledBox(Target, Green), QRect(27, 3, 30, 8));
+    EXPECT_EQ(FilledBox(Target, Blue), QRect(59, 3, 10, 6));
+    EXPECT_EQ(ColorsOf(Target), (QSet<quint32>{Argb(Red), Argb(Green), Argb(Blue), 0xFF000000u}));
+
+    Target.Clear(0);
+    ASSERT_TRUE(Painter.begin(&Target.Image()));
     Layout = {true, 1, 40};
-    const TLedBitmap H8a(20, 8), H8b(12, 8);
+    const TLedBitmap H8a = SolidPiece(20, 8, Red);
+    const TLedBitmap H8b = SolidPiece(12, 8, Green);
     Width = 0;
     Height = 0;
     ClockMaker::AddPieceSize(&H8a, Width, Height, Layout, false);
@@ -182,11 +218,25 @@
     Pos = 0;
     EXPECT_EQ(ClockMaker::PlacePiece(&H8a, Pos, Layout, Painter, 33, 2), QPoint(10, 2));
     EXPECT_EQ(ClockMaker::PlacePiece(&H8b, Pos, Layout, Painter, 33, 2), QPoint(14, 11));
+    Painter.end();
+    EXPECT_EQ(FilledBox(Target, Red), QRect(10, 2, 20, 8));
+    EXPECT_EQ(FilledBox(Target, Green), QRect(14, 11, 12, 8));
+    EXPECT_EQ(ColorsOf(Target), (QSet<quint32>{Argb(Red), Argb(Green), 0xFF000000u}));
+
+    Target.Clear(0);
+    ASSERT_TRUE(Painter.begin(&Target.Image()));
 
     int X = 4;
     ClockMaker::AppendPiece(&W10, X, Painter);
     ClockMaker::AppendPiece(nullptr, X, Painter);
     EXPECT_EQ(X, 14);
+    // The next piece starts where the last one ended, at the top.
+    ClockMaker::AppendPiece(&W20, X, Painter);
+    EXPECT_EQ(X, 34);
+    Painter.end();
+    EXPECT_EQ(FilledBox(Target, Blue), QRect(4, 0, 10, 6));
+    EXPECT_EQ(FilledBox(Target, Red), QRect(14, 0, 20, 8));
+    EXPECT_EQ(ColorsOf(Target), (QSet<quint32>{Argb(Red), Argb(Blue), 0xFF000000u}));
 }
 
 TEST(RegionTextDrawer, ColoursLinesAndPiecesFromTheColourLists)
